ScaleGrid stretches or shrinks every visible column in proportion, even one whose header section is set to a fixed size, such as a tick box or a row number. Such a column grows wide for no benefit and takes room from the text columns. Fixed-size columns should keep their width while the others fill the rest of the grid. If that leaves the others too little room, scaling should work as it does today.

ScaleGrid collects a width and a visibility flag for each column and passes them to GridScaling::scaleWidths, then resizes the sections to the result. It never looks at the header's resize mode. QHeaderView::Fixed only stops the user from dragging a section, and resizeSection still changes it, so a column that a window has deliberately fixed is scaled like any other. The resize mode already says what the window wants, so I can honour it without a new parameter, and the signature that the invoicing windows call stays as it is.

Take a viewport 600 pixels wide, with the scroll bar needing no extra room, and three visible columns of 30, 100 and 200 pixels, the first one Fixed. Today all three share the factor, and the result is 55, 182 and 363 pixels. With the fixed column set aside, the other two share 570 pixels, and the result is 30, 191 and 379. Both sets add up to 600, but only the second leaves the narrow column alone.

I do this around scaleWidths and leave its arithmetic alone. The fixed width comes off `available`, and the fixed columns are flagged as not visible in the list the function receives, so they do not count towards its sum. It still returns a scaled width for them, as it does for hidden columns, so the resize loop has to skip them explicitly. The rounding correction must also follow the new list: `used` and `last` may count only the columns that share the room. Otherwise a fixed column in last position would be assigned the leftover pixels and, since the resize loop skips it, they would go to no column. A hidden fixed column keeps its width too, so it has the right size once it is shown.

Two situations need the old behaviour. If the whole header is Fixed, or the other visible columns have no width, nothing is left to fill the grid, so all the columns are scaled as now. If the fixed columns take nearly the whole viewport, the rest would shrink to slivers or to nothing. I therefore keep fixed widths only when the remaining room is at least `minimumSectionSize()` for each sharing column. With a viewport of 100, a fixed column of 90, two other columns and a minimum of 30, the 10 pixels left are below the 60 required, so all three are scaled. A grid with no fixed column gets the same numbers as before, because nothing is subtracted and the list equals `visible`.

A test should pin down the 30, 191, 379 case, the same grid with the fixed column last, a header that is Fixed throughout, and the narrow viewport that falls back. A hidden fixed column that is shown after scaling deserves a check as well. Whether any of the invoicing grids already marks single columns as Fixed still has to be checked, since those columns would now stay at their set width.

@@ -97,10 +97,19 @@
         line = 20;
         QHeaderView *header = grid->horizontalHeader();
         QList<double> widths;
-        QList<bool> visible;
+        QList<bool> visible, fixed;
+        int fixedWidth = 0, sharedWidth = 0, sharing = 0;
         for (int c = 0; c < header->count(); ++c) {
-            widths.append(sectionWidth(header, c) * TwipsPerPixel);
+            const int width = sectionWidth(header, c);
+            widths.append(width * TwipsPerPixel);
             visible.append(!grid->isColumnHidden(c));
+            fixed.append(header->sectionResizeMode(c) == QHeaderView::Fixed);
+            if (visible[c] && fixed[c]) {
+                fixedWidth += width;
+            } else if (visible[c]) {
+                sharedWidth += width;
+                ++sharing;
+            }
         }
         line = 80;
         // The 22 pixels the scaling leaves over stand for the record selectors and the scroll bar;
@@ -111,25 +120,39 @@
         if (!bar->isVisible() && grid->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff
             && grid->verticalHeader()->length() > grid->viewport()->height())
             available -= grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
-        const QList<double> scaled = GridScaling::scaleWidths((available + 22) * TwipsPerPixel, widths, visible);
+        // Columns of fixed size keep their width and the others share the rest, unless the others
+        // have no width or the rest is less than the smallest section for each: then all are scaled.
+        const bool keepFixed = sharedWidth > 0
+            && available - fixedWidth >= sharing * header->minimumSectionSize();
+        QList<bool> scalable = visible;
+        if (keepFixed) {
+            available -= fixedWidth;
+            for (int c = 0; c < scalable.size(); ++c)
+                if (fixed[c])
+                    scalable[c] = false;
+        }
+        const QList<double> scaled = GridScaling::scaleWidths((available + 22) * TwipsPerPixel, widths, scalable);
         line = 120;
         // A hidden section takes its new width too (kept until it is shown). Whole pixels: the
-        // last visible column takes what rounding the others left over, so that the columns
+        // last column scaled in view takes what rounding the others left over, so that the columns
         // neither fall short of the viewport nor pass it by a pixel (a needless scroll bar).
         QList<int> pixels;
         int used = 0, last = -1;
         for (int c = 0; c < scaled.size(); ++c) {
             pixels.append(std::max(0, int(std::lround(scaled[c] / TwipsPerPixel))));
-            if (visible[c]) {
+            if (scalable[c]) {
                 used += pixels[c];
                 last = c;
             }
         }
         if (last >= 0)
             pixels[last] = std::max(0, pixels[last] + available - used);
-        for (int c = 0; c < scaled.size(); ++c)
+        for (int c = 0; c < scaled.size(); ++c) {
+            if (keepFixed && fixed[c])
+                continue;
             if (scaled[c] != widths[c] || c == last)
                 header->resizeSection(c, pixels[c]);
+        }
     } catch (const std::exception &e) {
         ErrorReport::report(e, QStringLiteral("ScaleGrid"), QStringLiteral("Module Module1"), line);
     }
